The swap price tests cannot always tell which server answer a price came from. After the kept ETH price expires, the server repeats the same figure, so a service that asked again but still returned the old price would pass. A kept zero is never followed to the end of its minute, the hostile-answer loop does not show that its first zero involved a request, and no test has two prices expiring at different times. The tests should establish these points by the returned price as well as by the request count, because the swap form shows these figures to users.

The expiry check in AskOncePerMinuteAndStablecoinsNever asks for ETH at 59 seconds and again at 60 seconds, and it expects 3120.55 both times. The request count goes from 1 to 2, so the test does prove that a second request leaves. It does not prove that the answer to that request is used, because the price server gives the same figure before and after.

A concrete faulty service makes the gap clear. Suppose that it notices the expiry at 60 seconds, sends the request, and then returns the entry it already held. The present lines see 3120.55 and a count of 2, and they pass. If the server moves to 2988.25 after the first answer, the same faulty service returns 3120.55 where 2988.25 is expected, and the test fails. A correct service gives 3120.55 at 59 seconds and 2988.25 at 60 seconds.

The cause is that the server's answer never changes within that test, so the count carries the whole proof. The remedy is to change the answer between two calls whenever a test claims that a price is kept or renewed. The count then says whether a request was made, and the value says which answer was served. I keep both checks, since each one catches faults that the other misses.

The zero case has a similar gap. The server answers without the coin, BNB gives 0 twice, and the count stays at 1. That shows the zero is kept, but not that it is ever dropped. A service that held a zero forever would pass, and on the form a token would then stay without a price long after the price service had recovered. The declared behaviour of usdPrice is that a price, zero included, is kept for a minute, so the end of that minute deserves the same check to the second as the ETH price gets.

For BNB I therefore let the server offer 612.5 right after the first zero. The second call and the call at 59 seconds must still give 0 with one request, and the call at 60 seconds must give 612.5 with two. The coin id for BNB comes from SwapBalances::coingeckoIds(), the service's own public table of upper-case symbols, so I do not have to write down an id that these tests have not used before. BNB is almost certainly in that table, because the existing check already shows that a request is sent for it, while a symbol that the table does not know asks nothing.

The loop over hostileAnswers() has a different hole. Its first check expects 0 for ARB, but 0 is also what usdPrice gives when no price is available for any reason. If the first call never reached the server, the check would still pass, and for the answers that are not kept the following 0.5 would pass as well. I record the request count after the first call and require it to be above zero, so the zero is known to follow a real request.

After the second call I compare the count with the recorded one: it must have grown exactly when the answer is not kept. I deliberately do not demand an exact number of requests for failures. Nothing in these lines states that a failed call sends precisely one request, and a test should not fix that by accident. For a bad JSON answer the first call gives 0, the second gives 0.5, and the count grows. For the answer named "wrong types" both calls give 0 and the count stands still.

The loop then advances the clock by 60 seconds and expects 0.5 for every answer. For the kept zeros this is the moment they expire. For the others, the 0.5 from the second call has also reached its full minute, so it is asked again and the server still says 0.5. One expectation therefore serves both groups without another branch on kept.

None of this covers two prices held at once. If the whole cache shared one time stamp, or if renewing one symbol refreshed the others, a test with a single symbol would not notice. A separate test staggers ETH and ARB by 30 seconds. At 60 seconds ETH is renewed to 2988.25 while ARB must still be 0.5. At 90 seconds ARB becomes 0.75 while ETH stays. At 120 seconds ETH is renewed once more, which also shows that its second minute runs from the renewal and not from the first answer.

That test gains precision from the shape of the server's answer. Each time, the server names only one coin, so a needless request for the other symbol would give 0 instead of the kept figure. Both the value and the total count would then be wrong. The counts of 2, 3, 4 and 5 follow directly from one successful request per expired or unknown price.

Setting a price happens often enough now that spelling out the JSON each time would hide the figures that matter. A small member of PriceRig takes the coin id and the price and replaces the server's price route, using Json to build the body. Replacing a route with reply() is what the tests already do, so the stand-in's other routes keep their behaviour. I prefer this to adding a fault or a price change to the stand-in itself, because the need is local to these tests. The new figures 2988.25, 612.5, 0.5 and 0.75 are exact in binary, so EXPECT_EQ on doubles is safe for them.

Two comments need attention as well. The opening comment says that the tests count requests to tell a kept price from a new one, which is now only half of the method, so it should also mention the changed answer. The comment on the 59-second step carries backslashes before its quotes, which mean nothing in a comment, and I write it with plain quotes while describing the new figure. The service itself does not change, and all the new expectations follow from its declared one-minute lifetime.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the USD prices the balances service reports, and the order of RPC addresses it would try
-// for a network. The price tests run a PriceRig, whose service asks a local price server, and
-// count that server's requests to tell a kept price from a new one. Time moves only when a test
+// for a network. The price tests run a PriceRig, whose service asks a local price server. They
+// count that server's requests and change its answer between calls, so that the count and the
+// price itself both tell a kept price from a new one. Time moves only when a test
 // advances the manual clock, so the expiry of a kept price can be hit to the second. The
 // candidates test needs no price server: it stores an override first, then builds a service around
 // it.
@@ -30,6 +31,12 @@
     // Counts whatever reached the price server, on any path, so an unexpected lookup shows up as
     // well.
     int asked() const { return static_cast<int>(prices.requests().size()); }
+    // From now on the server answers every price request with this one coin at this price.
+    void setPrice(const std::string& coin, double usd)
+    {
+        const Json body = Json::objectOf({{coin, Json::objectOf({{"usd", usd}})}});
+        prices.reply("GET", kPricePath, 200, body.dump());
+    }
 };
 
 } // namespace
@@ -44,19 +51,53 @@
 
     EXPECT_EQ(rig.priced->balances().usdPrice("eth"), 3120.55);
     EXPECT_EQ(rig.prices.last().target, kPricePath + "?ids=ethereum&vs_currencies=usd");
-    // 59 seconds after the first answer the kept price still serves, and \"ETH\" finds what
-    // \"eth\" stored. One second more makes 60, and the price is asked again: it expires at the
-    // full minute, not after it.
+    // The server's price moves at once, but 59 seconds after the first answer the kept price still
+    // serves, and "ETH" finds what "eth" stored. One second more makes 60, and the price is asked
+    // again: it expires at the full minute, not after it, and the new answer takes its place.
+    rig.setPrice("ethereum", 2988.25);
     rig.clock.advance(std::chrono::seconds(59));
     EXPECT_EQ(rig.priced->balances().usdPrice("ETH"), 3120.55);
     EXPECT_EQ(rig.asked(), 1);
     rig.clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(rig.priced->balances().usdPrice("ETH"), 3120.55);
+    EXPECT_EQ(rig.priced->balances().usdPrice("ETH"), 2988.25);
     EXPECT_EQ(rig.asked(), 2);
 
     // A symbol the table does not know asks nothing.
     EXPECT_EQ(rig.priced->balances().usdPrice("DAI"), 0);
     EXPECT_EQ(rig.asked(), 2);
+}
+
+TEST(SwapPrices, EachPriceRunsItsOwnMinute)
+{
+    PriceRig rig;
+    // The server names one coin at a time, so a needless request for the other one would give 0.
+    rig.setPrice("ethereum", 3000.5);
+    EXPECT_EQ(rig.priced->balances().usdPrice("ETH"), 3000.5);
+    rig.clock.advance(std::chrono::seconds(30));
+    rig.setPrice("arbitrum", 0.5);
+    EXPECT_EQ(rig.priced->balances().usdPrice("ARB"), 0.5);
+    EXPECT_EQ(rig.asked(), 2);
+
+    // At 60 seconds the older price has run out, the younger one has not.
+    rig.clock.advance(std::chrono::seconds(30));
+    rig.setPrice("ethereum", 2988.25);
+    EXPECT_EQ(rig.priced->balances().usdPrice("ETH"), 2988.25);
+    EXPECT_EQ(rig.priced->balances().usdPrice("ARB"), 0.5);
+    EXPECT_EQ(rig.asked(), 3);
+
+    // At 90 seconds it is the other way round.
+    rig.clock.advance(std::chrono::seconds(30));
+    rig.setPrice("arbitrum", 0.75);
+    EXPECT_EQ(rig.priced->balances().usdPrice("ARB"), 0.75);
+    EXPECT_EQ(rig.priced->balances().usdPrice("ETH"), 2988.25);
+    EXPECT_EQ(rig.asked(), 4);
+
+    // At 120 seconds the renewed price ends the minute that began with its renewal.
+    rig.clock.advance(std::chrono::seconds(30));
+    rig.setPrice("ethereum", 3050.5);
+    EXPECT_EQ(rig.priced->balances().usdPrice("ETH"), 3050.5);
+    EXPECT_EQ(rig.priced->balances().usdPrice("ARB"), 0.75);
+    EXPECT_EQ(rig.asked(), 5);
 }
 
 TEST(SwapPrices, AZeroPriceIsKeptAndFailuresAreNot)
@@ -66,20 +107,35 @@
     // price, so the second call sends no request.
     rig.prices.reply("GET", kPricePath, 200, R"({"other":{"usd":5}})");
     EXPECT_EQ(rig.priced->balances().usdPrice("BNB"), 0);
+    // From here on the server has a price. The kept 0 hides it until its minute is over.
+    rig.setPrice(SwapBalances::coingeckoIds().at("BNB"), 612.5);
     EXPECT_EQ(rig.priced->balances().usdPrice("BNB"), 0);
     EXPECT_EQ(rig.asked(), 1);
+    rig.clock.advance(std::chrono::seconds(59));
+    EXPECT_EQ(rig.priced->balances().usdPrice("BNB"), 0);
+    EXPECT_EQ(rig.asked(), 1);
+    rig.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(rig.priced->balances().usdPrice("BNB"), 612.5);
+    EXPECT_EQ(rig.asked(), 2);
 
     for (const auto& answer : hostileAnswers()) {
         PriceRig hostile;
         answerWith(hostile.prices, "GET", kPricePath, answer);
         EXPECT_EQ(hostile.priced->balances().usdPrice("ARB"), 0) << answer.name;
+        // A 0 without any request would say nothing about the hostile answer.
+        const int askedFirst = hostile.asked();
+        EXPECT_GT(askedFirst, 0) << answer.name;
         // The clock stands still between the two calls, so a kept 0 is still within its minute and
         // hides this new price of 0.5.
-        hostile.prices.reply("GET", kPricePath, 200, R"({"arbitrum":{"usd":0.5}})");
+        hostile.setPrice("arbitrum", 0.5);
         // Only a well-formed answer (an object, whatever it holds) is kept; after anything else
         // the price is asked again.
         const bool kept = answer.name == "wrong types" || answer.name == "slow";
         EXPECT_EQ(hostile.priced->balances().usdPrice("ARB"), kept ? 0 : 0.5) << answer.name;
+        EXPECT_EQ(hostile.asked() > askedFirst, !kept) << answer.name;
+        // A minute later a kept 0 is gone too.
+        hostile.clock.advance(std::chrono::seconds(60));
+        EXPECT_EQ(hostile.priced->balances().usdPrice("ARB"), 0.5) << answer.name;
     }
 }
 
